RegionSet::Combine understands RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, but RGN_COPY, the fifth CombineRgn mode, silently produces an empty set. That result looks like a legitimate empty region, so the mistake is hard to notice.

Combine should accept RGN_COPY and return a set equal to its first operand. The second operand should have no influence on the result, whether it is empty, overlaps the first or lies elsewhere. Results for the other four modes must stay as they are, and a mode that is not one of the five should still give an empty set.

Combine cuts the y axis at the band edges of both inputs and hands each resulting row range that at least one input has to CombineSpans, which does the same along x. The mode only matters in the switch inside CombineSpans. That switch has cases for RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, and its default branch leaves in as false. RGN_COPY lands in the default branch, so every piece is skipped, every combined row is empty, and Append drops it. The caller gets an empty set with no sign that the mode was not understood.

CombineRgn documents RGN_COPY as using src1 only, so the meaning is settled: the result is a. CombineRgn probably deals with that mode before it reaches Combine, which still has to be checked, but either way the set type should not give a wrong answer for a mode that the public interface defines.

The shortest solution is to return a at the top of Combine. It would be correct, but it would put one mode outside the place where the others are defined. I prefer to express all five as one membership rule: given whether a pixel is in a and whether it is in b, does the result keep it? I call that rule Keeps. For RGN_COPY it answers ina, and an unknown mode still answers false, so it still yields an empty set.

Adding only a case to the existing switch would also give the right pixels, but a copy would then be cut at the edges of b, in y and in x, and the pieces joined again afterwards. That is wasted work for an operand that has no say. So Combine treats b as having no bands when the mode is RGN_COPY. The empty band list is a static constant and bandsB is a reference, so choosing between the two copies nothing.

With b out of the way, every row of a copy belongs to a alone, and the same rule can decide the whole row at once. If only one input has the row, Keeps says whether its spans are taken over as they stand or the row is left out. This applies to the other modes as well: RGN_OR and RGN_XOR keep such a row from either side, RGN_DIFF keeps it only from a, and RGN_AND keeps it from neither. CombineSpans then only runs when both inputs have the row, so the empty span list that stood in for a missing row has no use any more.

Taking spans over whole must give what CombineSpans gives against an empty list. It does, provided the stored spans are sorted, disjoint and never touch, because CombineSpans would join two touching spans. Its own output keeps that property, and the canonical form that RegionSet promises relies on it, so the results of the four existing modes do not change.

Take a with rows 0 to 1 and the span [0,4), and b with rows 1 to 2 and the span [2,6). Under RGN_COPY the present code cuts at 0, 1, 2 and 3, keeps nothing in any of the three ranges and returns an empty set. With the new rule the cuts are 0 and 2, and the single range takes over [0,4), which is exactly a. Under RGN_DIFF both versions give [0,4) on row 0 and [0,2) on row 1, and nothing on row 2, where only b has pixels.

A test should compare the RGN_COPY result with a using operator==, for a b that is empty, overlapping, disjoint and equal to a, and for an a with several bands and a gap between them. An empty a with a non-empty b must give an empty set. It should also pin the RGN_DIFF example above, the other three modes on the same inputs, and an unknown mode such as 99 giving an empty set. The comment on the declaration of Combine lists only four modes, so it should mention RGN_COPY when that header is next touched.

@@ -8,6 +8,19 @@
 namespace rt::detail {
 
 namespace {
+
+// Whether the result of op keeps a pixel, given its membership in a and in b. RGN_COPY looks at a
+// only; an unknown op keeps nothing.
+bool Keeps(int32_t op, bool ina, bool inb) {
+    switch (op) {
+        case RGN_AND: return ina && inb;
+        case RGN_OR: return ina || inb;
+        case RGN_XOR: return ina != inb;
+        case RGN_DIFF: return ina && !inb;
+        case RGN_COPY: return ina;
+        default: return false;
+    }
+}
 
 // Combines two sorted span lists of one row with a boolean operation on membership.
 std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, int32_t op) {
@@ -32,15 +45,7 @@
     for (size_t k = 0; k + 1 < xs.size(); ++k) {
         int32_t x = xs[k];
         bool ina = inside(a, ia, x), inb = inside(b, ib, x);
-        bool in = false;
-        switch (op) {
-            case RGN_AND: in = ina && inb; break;
-            case RGN_OR: in = ina || inb; break;
-            case RGN_XOR: in = ina != inb; break;
-            case RGN_DIFF: in = ina && !inb; break;
-            default: break;
-        }
-        if (!in) continue;
+        if (!Keeps(op, ina, inb)) continue;
         // A piece starting where the last output span ends extends it, so output spans stay
         // disjoint and never touch.
         if (!out.empty() && out.back().x1 == x) out.back().x1 = xs[k + 1];
@@ -153,18 +158,27 @@
     // row.
     std::vector<int32_t> ys;
     for (const Band& band : a.bands_) { ys.push_back(band.y0); ys.push_back(band.y1); }
-    for (const Band& band : b.bands_) { ys.push_back(band.y0); ys.push_back(band.y1); }
+    // RGN_COPY ignores b: with no bands in its place, b neither cuts the rows of a nor takes part
+    // in them.
+    static const std::vector<Band> noBands;
+    const std::vector<Band>& bandsB = op == RGN_COPY ? noBands : b.bands_;
+    for (const Band& band : bandsB) { ys.push_back(band.y0); ys.push_back(band.y1); }
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     RegionSet r;
-    static const std::vector<Span> none;
     size_t ia = 0, ib = 0;
     for (size_t k = 0; k + 1 < ys.size(); ++k) {
         const std::vector<Span>* sa = SpansAt(a.bands_, ia, ys[k]);
-        const std::vector<Span>* sb = SpansAt(b.bands_, ib, ys[k]);
+        const std::vector<Span>* sb = SpansAt(bandsB, ib, ys[k]);
         // Rows in neither input are skipped; Append also drops a band whose combined row is empty.
         if (!sa && !sb) continue;
-        r.Append(ys[k], ys[k + 1], CombineSpans(sa ? *sa : none, sb ? *sb : none, op));
+        // In a row that only one input has, membership in the other is false throughout, so the
+        // spans are taken over as they stand or the row is left out. RGN_COPY always ends here.
+        if (!sa || !sb) {
+            if (Keeps(op, sa != nullptr, sb != nullptr)) r.Append(ys[k], ys[k + 1], sa ? *sa : *sb);
+            continue;
+        }
+        r.Append(ys[k], ys[k + 1], CombineSpans(*sa, *sb, op));
     }
     return r;
 }
